In a window that shares its undo and redo with its text controls, Ctrl+Z in a spin box, a date or time edit, or an editable combo box runs the window's undo even when the user has just typed there. The typed text stays, and something else in the window is taken back instead, which is surprising and can go unnoticed. These controls should keep undo and redo while their own text has an edit to take back or do again, as a plain line edit already does. When they have none, or are read-only, the window's command should still run.

The decision rests on `controlCanUse`, which says whether the control that receives the key has something of its own to undo or redo. If it returns false for an enabled action with a matching shortcut, the filter ignores the `ShortcutOverride` event and returns true, so the window's action runs. At present the function recognises three classes: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Any other widget falls through with `document` still null, and the answer is false.

That answer is wrong for controls that edit text through a line edit inside them. In Qt, a spin box and an editable combo box are the focus proxy of their inner `QLineEdit`, so the key event is sent to the outer widget. The outer widget then hands the event to the line edit by calling its `event()` directly, and a direct call does not pass through application event filters. The filter therefore sees the `QSpinBox` or `QComboBox` and never the line edit, and none of the three casts succeeds. `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` also derive from `QAbstractSpinBox`, so they have the same problem.

Take a spin box that shows 5, where the user types 42 over it and presses Ctrl+Z. The key is one of the platform's undo bindings, so the first check passes, but then every cast fails and the function returns false. The window's undo runs and 42 stays in the box. With the inner line edit looked up, `isUndoAvailable()` is true, `controlCanUse` returns true, and the loop leaves the event alone. The spin box can then claim the key and its line edit takes the typing back. The main ribbon window shares its undo and redo this way, so there the present behaviour probably reverts a piece of the user's work instead of a typed digit.

The opposite case must stay as it is. In a combo box that is not editable, `lineEdit()` returns null, no document is found either, and the result is false, so Ctrl+Z still reaches the window. The same holds for an editable combo box or a spin box in which nothing has been typed: the line edit is found, but it has no undo available. A read-only spin box passes its read-only state on to its line edit, so the existing `isReadOnly()` test covers it without a separate check on the outer control.

I put the search for the text in two small functions and leave `controlCanUse` with the question it is named for. `lineEditOf` returns the widget itself if it is a line edit, or else the line edit inside a combo box or a spin box. `editableDocumentOf` holds the present lookup for the two multi-line editors, including the rule that a read-only editor yields no document. The alternative is another branch per class within `controlCanUse`, but each branch would repeat the read-only test and the choice between undo and redo for what is always a `QLineEdit` in the end.

The two outer classes need different access. `QComboBox::lineEdit()` is public, but `QAbstractSpinBox::lineEdit()` is protected. Deriving a class merely to expose it, and casting foreign spin boxes to that class, would be undefined behaviour. The line edit is always a direct child of the spin box, even when a custom one has been set, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it safely. The restriction to direct children matters for a date edit with a calendar popup, because the popup contains editing widgets of its own further down.

A more general rule would be to look for a child line edit in any widget, and I reject it. Qt offers an ignored key event to the parent widgets in turn, so the filter is also asked about containers. A group box or a whole page could then answer for some unrelated line edit that happens to have an edit to undo, and `controlCanUse` would return true for a widget that has no text of its own. Naming the two base classes keeps the answer tied to the control that really forwards its keys.

The check of the platform's own bindings stays ahead of all this. If the window's redo also uses a key that the platform does not bind to redo, that key is still never the control's, in a spin box as in a line edit. The comment at the top and the example in the loop only speak of the control or of a line edit, so I extend both to say whose edits count for these controls.

A test should give a window an undo action on Ctrl+Z and focus a spin box in it. After typing, Ctrl+Z should restore the old text and leave the action untriggered; in a fresh spin box the action should fire. The same pair is worth having for an editable combo box, along with a redo after an undo and a combo box that is not editable. The typing has to be simulated with key events, because setting the text or value from code clears the line edit's undo history.

@@ -3,12 +3,15 @@
  * ShortcutOverride events for widgets of that window only. Ignoring such an event while reporting
  * it as filtered keeps the control from claiming the key, so Qt goes on to the window's shortcut.
  * Undo and redo are refused to the control only when it has nothing of its own to take back or do
- * again.
+ * again. For an editable combo box or a spin box, what counts is the edits of the line edit inside
+ * it: the outer control has the focus and gets the event, but the text is changed in the line edit.
  */
 #include "platform/ui/windowshortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +21,33 @@
 
 namespace {
 
+// The line edit that holds the control's text: the control itself or, for an editable combo box
+// or a spin box (date and time edits are spin boxes too), the one inside it. Null for others.
+// Only these classes are searched: an ignored event goes on to the parents, and a container must
+// not answer for some line edit that merely lies in it.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit(); // null unless the combo box is editable
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child. Deeper
+    // ones belong to something else, such as the calendar popup of a date edit.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The document of a multi-line text control, or null if the widget is none or is read-only.
+QTextDocument *editableDocumentOf(QWidget *widget)
+{
+    if (auto *text = qobject_cast<QTextEdit *>(widget))
+        return text->isReadOnly() ? nullptr : text->document();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return plain->isReadOnly() ? nullptr : plain->document();
+    return nullptr;
+}
+
 // Whether the text control takes the keys as its own undo (redo) and has an
 // edit to take back (do again). Under X11 its redo is Ctrl+Shift+Z, not Ctrl+Y.
 bool controlCanUse(QWidget *widget, bool undo, const QKeySequence &pressed)
@@ -26,13 +56,9 @@
     // the window always gets it.
     if (!QKeySequence::keyBindings(undo ? QKeySequence::Undo : QKeySequence::Redo).contains(pressed))
         return false;
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
+    if (const QLineEdit *line = lineEditOf(widget))
         return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
-    QTextDocument *document = nullptr;
-    if (auto *text = qobject_cast<QTextEdit *>(widget))
-        document = text->isReadOnly() ? nullptr : text->document();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        document = plain->isReadOnly() ? nullptr : plain->document();
+    const QTextDocument *document = editableDocumentOf(widget);
     return document && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
 }
 
@@ -69,7 +95,9 @@
     const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
     for (const auto &[action, undo] : {std::pair{m_undo, true}, std::pair{m_redo, false}}) {
         // Example: Ctrl+Z in an empty search box; the line edit has no undo, controlCanUse is
-        // false, and the key goes to the window's undo.
+        // false, and the key goes to the window's undo. In a spin box with a number just typed,
+        // controlCanUse is true and the key stays there. The event is seen here for the spin box
+        // only, which passes it to its line edit by a direct call that no event filter gets.
         if (action && action->isEnabled() && action->shortcuts().contains(pressed) && !controlCanUse(widget, undo, pressed)) {
             event->ignore();
             return true;
